The snmpNotify and snmpNotifyProfile tables accept names of up to 32 bytes, but both declare an index of at most 32 sub-ids. A 32-byte name takes 33, because its length comes first, so the longest legal name does not fit the declared index. Both tables should declare room for a full 32-byte name, and the build should fail if either stops doing so. Shorter names keep working as they do now.

Both entries declare their name with fwIdxString and a size of 32, and the key records hold 32 characters plus a separate nameLen. An FW_IDX_STRING column is encoded as the length followed by one sub-id per character, so its longest form is 1 + 32 = 33 sub-ids. Each builder chain then calls indexCounts(1, 32), which states a maximum of 32. That number is the byte limit of the name, used where a sub-id count is expected, so the layout and the declared maximum disagree by exactly one.

A name of 32 letters "a" shows the problem. Its index is 32 followed by thirty-two sub-ids of 97, which makes 33 sub-ids against a declared indexCountMax of 32. A dispatcher that compares the request's count with the descriptor probably refuses this index, most likely with MDB_ERR_INDEX_RANGE, before the service sees the key; that check still has to be confirmed. With the maximum at 33 the same index fits exactly. The name "ops" becomes 3, 111, 112, 115, which is four sub-ids and fits under either maximum. A 31-character name takes 32 sub-ids and is the longest that fits today.

I could simply write indexCounts(1, 33), but the framework already knows the answer. FwEntry::index() raises indexCountMin by one per column and adds fwIndexColumnMax(column) to indexCountMax, and for FW_IDX_STRING that function returns 1 + size. Starting from fwTable, where both counts are zero, one string column of size 32 therefore gives 1 and 33. The indexCounts builder is meant for entries whose count is not the sum of their columns, and these two entries are not such a case. Dropping the call leaves a single place in each chain where the size is written, so the two numbers cannot drift apart again. The minimum stays at 1, which is the lone length sub-id of an empty name.

Because the counts are then implicit, I want the build to state them. A static_assert on the minimum and another on the maximum, placed right after kNotifyEntry and kProfileEntry, check the entries that the columns bind to. The bit-fields in desc are not mutable, so they can be read in a constant expression even though oid in the same descriptor is mutable. The walk copies, kNotifyWalk and kProfileWalk, come from the same builder functions and receive the same counts. The comment that speaks of 1 to 32 sub-ids becomes false and has to be corrected too.

The key records, column offsets, walk functions and failure convention are untouched, so shorter names encode as before. Anything that reads the descriptors sees a maximum of 33 for these two tables, and a check that pins 32 would have to follow. A runtime test should create a row with a 32-character name in each table, read it back and walk past it, and should confirm that a 33-character name is still refused, since the name field has no room for it.

@@ -16,11 +16,12 @@
 // of fwNextBelow, which the final kNotifyEntry installs as its walk function.
 constexpr FwEntry notifyWalk() {
   // The name index is up to 32 bytes and is placed at the name and nameLen offsets of
-  // SnmpNotifyKey. The index may span 1 to 32 sub-ids.
+  // SnmpNotifyKey. It is encoded as a length sub-id and then one sub-id per byte, so the index
+  // spans 1 to 33 sub-ids. index() derives both counts from the column, so they are not set
+  // here.
   return fwTable("snmpNotify", {NOTIFY_ROOT, 1, 1}, FW_TABLE_OPS(snmpNotify))
         .key(sizeof(SnmpNotifyKey))
         .index(fwIdxString("rfc2573n:snmpNotifyName", 32, offsetof(SnmpNotifyKey, name), offsetof(SnmpNotifyKey, nameLen)))
-        .indexCounts(1, 32)
         .anyIndex()
         .fail(FW_FAIL_GENERIC_ALL);
 }
@@ -28,16 +29,19 @@
 constexpr FwEntry kNotifyWalk = notifyWalk();
 // This is the entry the columns bind to: identical to kNotifyWalk except for its walk.
 constexpr FwEntry kNotifyEntry = notifyWalk().nextBy(fwNextBelow<kNotifyWalk, 129>);
+// An empty name is the length sub-id alone; a full name is the length and 32 bytes.
+static_assert(kNotifyEntry.desc.indexCountMin == 1, "the shortest snmpNotify index is the length sub-id");
+static_assert(kNotifyEntry.desc.indexCountMax == 1 + 32, "the snmpNotify index has room for a 32-byte name");
 
 // Keyed by the name of a target's parameters.
 constexpr FwEntry profileWalk() {
   // Keyed by a target-parameters name, using the index name from rfc2573t. The name is limited to
-  // 32 bytes with a separate length field.
+  // 32 bytes with a separate length field. As in notifyWalk, the length sub-id comes first, so
+  // the index spans 1 to 33 sub-ids, and index() derives both counts from the column.
   return fwTable("snmpNotifyProfile", {NOTIFY_ROOT, 2, 1}, FW_TABLE_OPS(snmpNotifyProfile))
         .key(sizeof(SnmpNotifyProfileKey))
         .index(fwIdxString("rfc2573t:snmpTargetParamsName", 32, offsetof(SnmpNotifyProfileKey, name),
                            offsetof(SnmpNotifyProfileKey, nameLen)))
-        .indexCounts(1, 32)
         .anyIndex()
         .fail(FW_FAIL_GENERIC_ALL);
 }
@@ -46,6 +50,11 @@
 constexpr FwEntry kProfileWalk = profileWalk();
 // The profile columns bind to this entry.
 constexpr FwEntry kProfileEntry = profileWalk().nextBy(fwNextBelow<kProfileWalk, 129>);
+// The same bounds as for kNotifyEntry: the length sub-id alone, or the length and 32 bytes.
+static_assert(kProfileEntry.desc.indexCountMin == 1,
+              "the shortest snmpNotifyProfile index is the length sub-id");
+static_assert(kProfileEntry.desc.indexCountMax == 1 + 32,
+              "the snmpNotifyProfile index has room for a 32-byte name");
 
 // The profile's name, then the subtree with its length sub-id, both ways.
 constexpr FwEntry filterWalk() {
